The damaged-table cases check the error text and that the query ends up closed, but not that the query is still usable. A program may keep one query and open it again once the table file has been replaced. After each kind of damage in that list, check that the same query opens an intact table and reads its records correctly, so leftover state cannot go unnoticed.

The loop over `cases` calls `openError` with the damaged bytes and then checks three things: the expected phrase, the name bad.dbf in the text, and `query.isOpen()` being false. The last check says only that the query reports itself closed. An `open()` that fails halfway could still leave something behind, such as a record count or a field list, and `isOpen()` would not reveal it. A later damaged file need not reveal it either, because that file is expected to fail anyway. Only an intact table, opened through the same query and read to its end, shows that the failure has left no trace that matters.

I therefore want a fixture helper beside `openError` that saves the `good` bytes as bad.dbf, opens them and returns the contents as text. Checking for "(opened)" from `openError(good)` would be shorter, but it says nothing about the data, and stale field offsets or a stale count would show up precisely there. Creating a new `DbfQuery` for the intact table would defeat the purpose, since the object that has just failed is the one under test. Returning one string with a CODE=COUNT pair per record keeps the comparison to a single line, and a failure prints every record that was read.

Take the case "record count too large", which patches offset 4 with FF FF FF 7F, a little-endian count of 2147483647. At present the case ends once the text contains "truncated" and bad.dbf and the query is closed. With the new check, the intact bytes then go through the same query, and the result has to be "F100=1 F101=22 F102=333". If an earlier field list survived, a wrong value or an error text would probably appear in place of that string. If records were skipped, the string would be shorter.

The same comparison also has to run once before the first damaged file. Without it, a mistake in the sample table or in the helper would look like a failed recovery in every case. Inside the loop the existing `SCOPED_TRACE` already names the damage that came before a mismatch. The helper should also catch `DataError` and return its text, as `openError` does, so that one bad recovery does not stop the remaining cases. It closes the query on both paths, because the next case has to start from a closed one.

One consequence is that each damaged file in this loop now follows an intact one instead of another damaged one. I accept that, because the test that cuts the file at successive lengths probably still produces many failures in a row. The expected values rest on `asText` and `asInteger` ignoring the padding in the stored cells. `asInteger` on COUNT is the part I still have to check by running the test. The existing checks keep their wording and order, and `DbfQuery` itself needs no change for this.

@@ -56,6 +56,25 @@
         // callers compare against to spot a table that opened.
         query.close();
         return "(opened)";
+    }
+
+    // Writes the undamaged bytes as bad.dbf, opens them through the same query and returns the
+    // records as "CODE=COUNT" pairs separated by spaces. A DataError on the way is returned as its
+    // text, so the caller's comparison fails with the reason.
+    std::string goodRecords()
+    {
+        writeFile(folder.filePath("bad.dbf"), good);
+        QStringList records;
+        try {
+            query.open();
+            for (query.first(); !query.eof(); query.next())
+                records << QStringLiteral("%1=%2").arg(query.asText("CODE")).arg(query.asInteger("COUNT"));
+        } catch (const DataError &error) {
+            query.close();
+            return error.what();
+        }
+        query.close();
+        return records.join(' ').toStdString();
     }
 
     // Overwrites bytes in a copy of the good table, starting at `offset`. For example, patched(10,
@@ -104,6 +123,10 @@
         {"records missing", good.left(kHeaderLength + kRecordLength + 3), "truncated"},
         {"record count too large", patched(4, {0xFF, 0xFF, 0xFF, 0x7F}), "truncated"},
     };
+    // Checked once before any damage, so that a mismatch inside the loop points at the damaged
+    // file opened just before it and not at the sample table.
+    const std::string intact = "F100=1 F101=22 F102=333";
+    ASSERT_EQ(goodRecords(), intact);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = openError(c.bytes);
@@ -111,6 +134,9 @@
         // Every message must name the file, and whatever the damage, the query is left closed.
         EXPECT_NE(text.find("bad.dbf"), std::string::npos) << text;
         EXPECT_FALSE(query.isOpen());
+        // A failed open must leave nothing behind: the same query reads an intact table that
+        // replaces the damaged one.
+        EXPECT_EQ(goodRecords(), intact);
     }
 }
 
